On x86-64 processors with AVX2, computeHIPErrors, selectHIPErrorsAtMost and computeHIPErrorsWithinRadius still use at best the scalar population count, one descriptor at a time. The selections over blocked and band-by-band descriptors already compare four at a time there. Matching against descriptors in their usual HIPFeature form should get the same treatment: four per step where the processor has AVX2. The radius variant should also leave the descriptors unread when all four points of a step lie outside the radius. Errors, indices, their order and the 0xFFFFFFFF marker must stay exactly as they are, and other processors keep today's kernels.

The three functions that compare a query with an array of HIPFeature each go through a small dispatcher: errorKernel, selectKernel and radiusErrorKernel. Each dispatcher asks one question, whether the processor has popcnt, and returns either the Popcnt or the Portable form. A processor with AVX2 therefore gets the same code as one that only has the scalar count. The match kernels call the selection and the radius variant on runs of candidates, so this is work done in bulk.

The vector pieces already exist here, but they serve other layouts. countLanesAvx2 counts the bits of four 64-bit lanes, and appendPassingAvx2 writes the passing lanes of a group of four. Both sit beside the band-by-band and blocked selections, where one load gives the same band of four descriptors. A HIPFeature keeps its five bands together in 40 bytes, so one load gives four bands of one descriptor instead. What is missing is a step that turns that arrangement into one lane per descriptor.

I add that step as sharedOfFourAvx2. It loads bands 0 to 3 of four descriptors and masks each load with the query's first four bands. Unpacking the low and high words of two neighbouring descriptors and combining them with OR puts bands 0 and 1 of each in one lane and bands 2 and 3 in another. Two 128-bit permutes and another OR leave one lane per descriptor. Band 4 is collected from the four descriptors separately, masked with the query's band 4 and merged last.

The words have to be merged with OR before anything is counted, because the error is the number of positions in the union. Take a query with bands 0xF, 0, 0, 0, 0x1 and a descriptor with bands 0x3, 0, 0, 0, 0x1. The shared words are 0x3 and 0x1, their union is 0x3, and the error is 2. Counting each band and adding would give 3. Descriptors computed from an image probably never set one position in two bands, but the functions accept any words, so the vector form must not rely on that.

Copying the descriptors into a band-by-band buffer and calling the existing AVX2 selection would also work. I decide against it because it needs scratch memory and a second pass, and it would do nothing for the two functions that write an error for every descriptor. I also stop at AVX2. An AVX-512 form would need its own rearrangement of eight 40-byte records, and its benefit over this one would have to be measured first. A processor with AVX-512 normally reports AVX2 as well and takes the new forms.

For plain errors, errorsOfRunAvx2 counts four lanes per step and stores the low half of each lane as a uint32_t. The remaining zero to three descriptors go to errorsOfRunImpl with the pointers moved on by n and the count reduced by n. With a count of 6, the vector loop fills errors 0 to 3 and the scalar loop fills 4 and 5. With a count of 3, the vector loop does not run at all, so a short run never reads past its last descriptor.

The selection needs slightly more care, because its scalar part has to continue where the vector part stopped. At present selectErrorsImpl always starts at descriptor 0 with nothing written. I give it a begin and a written parameter, which selectBelowLimit already takes. The Popcnt and Portable forms pass 0 for both, so they do what they do today, while the AVX2 form passes its own n and written. The indices stay relative to the start of the whole run, which moving the features pointer would have broken.

As an example, take six descriptors with errors 3, 20, 7, 41, 5 and 6 and a threshold of 6. Today the limit is 7, and the result is indices 0, 4, 5 with errors 3, 5, 6. In the AVX2 form the first group compares 3, 20, 7 and 41 with 7, and only the first lane passes, since 7 is not below 7. One entry is written, and the scalar part then appends 4 and 5. The result is the same three pairs in the same ascending order.

The largest threshold is an odd case that has to survive. Adding 1 to it wraps to 0 in 32 bits, and no error is below 0, so nothing is selected. The vector limit is therefore formed as a uint32_t and only then widened to 64 bits. If the addition were done in 64 bits, the limit would be 4294967296 and every descriptor would pass. Both the limits and the counts are non-negative in their lanes, so the signed 64-bit comparison gives the right answer.

The radius variant gains more than a faster count. It can judge four points from one load of positions. The offsets are subtracted and squared in 32-bit lanes, and the two squares of each point are added and kept modulo 2^32 in a 64-bit lane. That wrapping is deliberate: an offset of 65536 in x and 0 in y gives a distance of 0. The result must match errorsWithinRadiusImpl, which still handles the tail, so this correspondence is worth checking in review.

The comparison with radiusSquared yields all ones for a point outside, and the low half of such a lane is already 0xFFFFFFFF. With the centre at (5, 5) and a squared radius of 9, the points (5, 5), (8, 5), (8, 6) and (100, 5) have squared distances 0, 9, 10 and 9025. The first two get their counts, since 9 is not greater than 9, and the last two get 0xFFFFFFFF. If all four were outside, the mask would be stored directly and the descriptors would not be read.

The helpers have to be defined before the kernels that use them. I therefore move countLanesAvx2 ahead of the error dispatcher and appendPassingAvx2 ahead of the new selection, with their bodies unchanged. Their existing users come later in the same unnamed namespace and still find them. A second copy of each would avoid the move but leave two tables and two append loops to keep in step.

Each dispatcher now tests for AVX2 together with popcnt first and then falls back to its present choice. The popcnt test is needed because the scalar tails are compiled into functions whose target allows that instruction. The new forms and their tests sit under the x86-64 condition that the other vector code uses, so other builds keep their current selection. Signatures, output sizes and the choice on first use all stay as they are.

A test should compare the three public functions with countHIPErrorBits taken one descriptor at a time, for every count from 0 to about 17, so that each tail length occurs. It should use words with overlapping bands, thresholds of 0, 64 and the largest unsigned value, and points exactly on the radius, just outside it and far enough away to wrap. Groups of four that lie entirely outside also need a case. On a processor with AVX2 such a test reaches only the AVX2 forms through these functions, so a run on an older processor still matters for the others.

@@ -58,6 +58,59 @@
     errorsOfRunImpl<false>(query, features, errors, count);
 }
 
+#if defined(__x86_64__)
+// The population count of each 64-bit lane, counted a nibble at a time by
+// table lookup and summed per lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i countLanesAvx2(__m256i shared) {
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
+                                           2, 3, 2, 3, 3, 4);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(shared, low)),
+                                          _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(shared, 4), low)));
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// The positions a query shares with each of four descriptors in their usual
+// form, one descriptor a 64-bit lane. queryFirst holds the query's bands 0 to
+// 3, queryLast its band 4 in every lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+sharedOfFourAvx2(__m256i queryFirst, __m256i queryLast, const HIPFeature* features) {
+    __m256i common[4];
+    for (int k = 0; k < 4; ++k)
+        common[k] = _mm256_and_si256(
+            queryFirst, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(features[k].bands)));
+    // Two descriptors a vector: bands 0 | 1 of both in the low half, bands
+    // 2 | 3 of both in the high half.
+    const __m256i pair01 = _mm256_or_si256(_mm256_unpacklo_epi64(common[0], common[1]),
+                                           _mm256_unpackhi_epi64(common[0], common[1]));
+    const __m256i pair23 = _mm256_or_si256(_mm256_unpacklo_epi64(common[2], common[3]),
+                                           _mm256_unpackhi_epi64(common[2], common[3]));
+    const __m256i first = _mm256_or_si256(_mm256_permute2x128_si256(pair01, pair23, 0x20),
+                                          _mm256_permute2x128_si256(pair01, pair23, 0x31));
+    const __m256i last = _mm256_setr_epi64x(
+        static_cast<long long>(features[0].bands[4]), static_cast<long long>(features[1].bands[4]),
+        static_cast<long long>(features[2].bands[4]), static_cast<long long>(features[3].bands[4]));
+    return _mm256_or_si256(first, _mm256_and_si256(queryLast, last));
+}
+
+// Writes the low halves of the four 64-bit lanes as four errors.
+__attribute__((target("avx2"), always_inline)) inline void storeErrorsAvx2(uint32_t* errors, __m256i lanes) {
+    const __m256i packed = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(errors), _mm256_castsi256_si128(packed));
+}
+
+// Four descriptors a step, the last count % 4 one by one.
+__attribute__((target("avx2,popcnt"))) void errorsOfRunAvx2(const uint64_t* query, const HIPFeature* features,
+                                                            uint32_t* errors, unsigned count) {
+    const __m256i queryFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query));
+    const __m256i queryLast = _mm256_set1_epi64x(static_cast<long long>(query[4]));
+    unsigned n = 0;
+    for (; n + 4 <= count; n += 4)
+        storeErrorsAvx2(errors + n, countLanesAvx2(sharedOfFourAvx2(queryFirst, queryLast, features + n)));
+    errorsOfRunImpl<true>(query, features + n, errors + n, count - n);
+}
+#endif
+
 using ErrorKernel = void (*)(const uint64_t*, const HIPFeature*, uint32_t*, unsigned);
 
 // Chosen on first use rather than by the loader, which would run the choice
@@ -65,6 +118,10 @@
 ErrorKernel errorKernel() {
     static const ErrorKernel kernel = [] {
         __builtin_cpu_init();
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+            return &errorsOfRunAvx2;
+#endif
         return __builtin_cpu_supports("popcnt") ? &errorsOfRunPopcnt : &errorsOfRunPortable;
     }();
     return kernel;
@@ -111,25 +168,62 @@
     return written;
 }
 
+// Descriptors in their usual form from begin on.
 __attribute__((always_inline)) inline unsigned selectErrorsImpl(const uint64_t* query, const HIPFeature* features,
-                                                                unsigned count, unsigned threshold, uint32_t* indices,
-                                                                uint32_t* errors) {
-    return selectBelowLimit([&](unsigned n) { return sharedPositions(query, features[n].bands); }, 0, count, threshold,
-                            indices, errors, 0);
+                                                                unsigned begin, unsigned count, unsigned threshold,
+                                                                uint32_t* indices, uint32_t* errors,
+                                                                unsigned written) {
+    return selectBelowLimit([&](unsigned n) { return sharedPositions(query, features[n].bands); }, begin, count,
+                            threshold, indices, errors, written);
 }
 
 __attribute__((target("popcnt"))) unsigned selectErrorsPopcnt(const uint64_t* query, const HIPFeature* features,
                                                               unsigned count, unsigned threshold, uint32_t* indices,
                                                               uint32_t* errors) {
-    return selectErrorsImpl(query, features, count, threshold, indices, errors);
+    return selectErrorsImpl(query, features, 0, count, threshold, indices, errors, 0);
 }
 
 unsigned selectErrorsPortable(const uint64_t* query, const HIPFeature* features, unsigned count, unsigned threshold,
                               uint32_t* indices, uint32_t* errors) {
-    return selectErrorsImpl(query, features, count, threshold, indices, errors);
-}
-
-#if defined(__x86_64__)
+    return selectErrorsImpl(query, features, 0, count, threshold, indices, errors, 0);
+}
+
+#if defined(__x86_64__)
+// Appends the descriptors n .. n + 3 whose counts (one a lane) are below the
+// limits, with their counts, at `written`; returns the new count. Few pass:
+// a group of four without one writes nothing.
+__attribute__((target("avx2"), always_inline)) inline unsigned
+appendPassingAvx2(__m256i counts, __m256i limits, unsigned n, uint32_t* indices, uint32_t* errors, unsigned written) {
+    const int passing = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(limits, counts)));
+    if (passing == 0)
+        return written;
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
+    for (unsigned k = 0; k < 4; ++k) {
+        indices[written] = n + k;
+        errors[written] = static_cast<uint32_t>(lanes[k]);
+        written += static_cast<unsigned>(passing >> k) & 1u;
+    }
+    return written;
+}
+
+// Four descriptors a step, the last count % 4 by the scalar form.
+__attribute__((target("avx2,popcnt"))) unsigned selectErrorsAvx2(const uint64_t* query, const HIPFeature* features,
+                                                                 unsigned count, unsigned threshold, uint32_t* indices,
+                                                                 uint32_t* errors) {
+    const __m256i queryFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query));
+    const __m256i queryLast = _mm256_set1_epi64x(static_cast<long long>(query[4]));
+    // As the scalar form compares: below threshold + 1, which wraps to 0.
+    const __m256i limits = _mm256_set1_epi64x(static_cast<long long>(static_cast<uint32_t>(threshold + 1u)));
+    unsigned written = 0;
+    unsigned n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m256i counts = countLanesAvx2(sharedOfFourAvx2(queryFirst, queryLast, features + n));
+        written = appendPassingAvx2(counts, limits, n, indices, errors, written);
+    }
+    return selectErrorsImpl(query, features, n, count, threshold, indices, errors, written);
+}
+
 // GCC 12's AVX-512 intrinsics start some results from an undefined vector
 // and warn of it.
 #pragma GCC diagnostic push
@@ -176,6 +270,10 @@
 SelectKernel selectKernel() {
     static const SelectKernel kernel = [] {
         __builtin_cpu_init();
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+            return &selectErrorsAvx2;
+#endif
         return __builtin_cpu_supports("popcnt") ? &selectErrorsPopcnt : &selectErrorsPortable;
     }();
     return kernel;
@@ -235,12 +333,51 @@
     errorsWithinRadiusImpl<false>(query, features, errors, count, positions, px, py, radiusSquared);
 }
 
+#if defined(__x86_64__)
+// Four descriptors a step, the last count % 4 by the scalar form. The squared
+// distances are formed modulo 2^32 and compared unsigned, as there. A group
+// wholly outside the radius is settled from its positions alone, without
+// reading its descriptors.
+__attribute__((target("avx2,popcnt"))) void errorsWithinRadiusAvx2(const uint64_t* query, const HIPFeature* features,
+                                                                   uint32_t* errors, unsigned count,
+                                                                   const int32_t* positions, int px, int py,
+                                                                   unsigned radiusSquared) {
+    const __m256i queryFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query));
+    const __m256i queryLast = _mm256_set1_epi64x(static_cast<long long>(query[4]));
+    const __m256i centre = _mm256_setr_epi32(px, py, px, py, px, py, px, py);
+    const __m256i lowHalves = _mm256_set1_epi64x(0xFFFFFFFFll);
+    const __m256i radius = _mm256_set1_epi64x(static_cast<long long>(radiusSquared));
+    unsigned n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m256i points = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions + 2 * n));
+        const __m256i offsets = _mm256_sub_epi32(points, centre);
+        const __m256i squares = _mm256_mullo_epi32(offsets, offsets);
+        // dx^2 + dy^2 in the low half of each point's lane, the high half 0.
+        const __m256i distances =
+            _mm256_and_si256(_mm256_add_epi32(squares, _mm256_srli_epi64(squares, 32)), lowHalves);
+        // All ones in the lanes outside: the error those descriptors get.
+        const __m256i outside = _mm256_cmpgt_epi64(distances, radius);
+        if (_mm256_movemask_epi8(outside) == -1) {
+            storeErrorsAvx2(errors + n, outside);
+            continue;
+        }
+        const __m256i counts = countLanesAvx2(sharedOfFourAvx2(queryFirst, queryLast, features + n));
+        storeErrorsAvx2(errors + n, _mm256_or_si256(counts, outside));
+    }
+    errorsWithinRadiusImpl<true>(query, features + n, errors + n, count - n, positions + 2 * n, px, py, radiusSquared);
+}
+#endif
+
 using RadiusErrorKernel = void (*)(const uint64_t*, const HIPFeature*, uint32_t*, unsigned, const int32_t*, int, int,
                                    unsigned);
 
 RadiusErrorKernel radiusErrorKernel() {
     static const RadiusErrorKernel kernel = [] {
         __builtin_cpu_init();
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+            return &errorsWithinRadiusAvx2;
+#endif
         return __builtin_cpu_supports("popcnt") ? &errorsWithinRadiusPopcnt : &errorsWithinRadiusPortable;
     }();
     return kernel;
@@ -425,35 +562,6 @@
 }
 
 #if defined(__x86_64__)
-// Four descriptors a step: the shared positions of each in a 64-bit lane,
-// counted a nibble at a time by table lookup and summed per lane.
-__attribute__((target("avx2"), always_inline)) inline __m256i countLanesAvx2(__m256i shared) {
-    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
-                                           2, 3, 2, 3, 3, 4);
-    const __m256i low = _mm256_set1_epi8(0x0F);
-    const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(shared, low)),
-                                          _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(shared, 4), low)));
-    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
-}
-
-// Appends the descriptors n .. n + 3 whose counts (one a lane) are below the
-// limits, with their counts, at `written`; returns the new count. Few pass:
-// a group of four without one writes nothing.
-__attribute__((target("avx2"), always_inline)) inline unsigned
-appendPassingAvx2(__m256i counts, __m256i limits, unsigned n, uint32_t* indices, uint32_t* errors, unsigned written) {
-    const int passing = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(limits, counts)));
-    if (passing == 0)
-        return written;
-    alignas(32) uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
-    for (unsigned k = 0; k < 4; ++k) {
-        indices[written] = n + k;
-        errors[written] = static_cast<uint32_t>(lanes[k]);
-        written += static_cast<unsigned>(passing >> k) & 1u;
-    }
-    return written;
-}
-
 // Four descriptors a step, band k of descriptors n .. n + 3 at band(n, k);
 // returns how many it wrote, the descriptors from count - count % 4 on left
 // to the caller.
